When the line reader fails, its errors say too little. A buffer failure reads the same whether the first buffer or a larger one could not be had, and it gives neither the size nor the system's reason. A failed wait on a non-blocking input is not reported at all. A read that fails in the middle of a line does not say that part of a line had arrived. Operators need these facts to find the cause. Keep the present wording at the start of the existing messages, and let a reader whose first buffer could not be mapped try again on the next call.

`outOfMemory` takes no arguments and always returns "no memory for the input line buffer". `Next` uses it both when `buf_` is null and when `mremap` returns `MAP_FAILED`. These are different situations: in one the reader never had a buffer, in the other it was doubling one for a long line. The reader of the message cannot tell them apart, and the errno of the failed call is dropped in both.

For the growth case the remedy is direct, because `errno` is still fresh when `grown == MAP_FAILED` is tested and the requested size is `size_ * 2`. Passing both to `outOfMemory` is enough. With a 1 MiB buffer and `ENOMEM`, the present lines give "no memory for the input line buffer". The new ones give "no memory for the input line buffer of 2 MiB: cannot allocate memory", assuming the usual platform text for that errno. The old wording remains as a prefix, so a check that looks for it inside the message still matches.

The null `buf_` case is harder. `mapBuffer` turns `MAP_FAILED` into `nullptr`, and by the time `Next` runs, `errno` may belong to any other call, so printing it there would be a guess. Keeping the value from the first attempt would need a new member in the class. I prefer to call `mapBuffer(size_)` again inside `Next`. If it fails, `errno` is the true reason for that attempt. If it succeeds, the shortage was temporary and the reader can simply go on. No input has been read at that point, so nothing can have been missed, and the loop below starts on an empty buffer.

The wait has a worse gap. After `EAGAIN`, the code calls `::poll(&p, 1, -1)`, ignores the result and continues. If `poll` itself fails, for instance with `ENOMEM` or `EINVAL`, the loop goes straight back to a read that probably reports `EAGAIN` again. The reader then burns CPU for as long as the failure lasts, and nobody is told. I want a negative result to end `Next` with "waiting for the input failed: " and the system's text. `EINTR` must stay harmless, since a signal during an endless wait is ordinary, so that one errno still leads to `continue`.

I do not need to inspect `p.revents`. When `poll` returns normally with an error or hang-up condition, the next read is the call that yields the end of input or the precise errno. Reporting from `revents` would duplicate that with less detail.

The read failure already includes `sys::SystemError(errno)`, but it does not show whether the input broke between lines or inside one. At that point `end_ - start_` is the number of bytes held for the line still being assembled. Suppose "abc" has arrived without a line end and the next read fails with `EIO`. Today the message is "reading the input failed: input/output error". With the change it is followed by " (after 3 bytes of an unfinished line)". When nothing is pending, the suffix is left out and the text is exactly what it is now. I say "after" rather than "lost" because the bytes stay in the buffer when `Next` returns. Only the count goes into the message, not the content, since input may hold anything.

Reading and waiting need the same suffix and the same errno wording, so one helper, `inputFailed`, serves both and takes the name of the step. Both callers pass `errno` as an argument, so it is taken before the message is built. The signature of `Next` and its way of returning false with `err` set stay as they are, so the session loop that uses the reader needs no adjustment.

A test should pin the read failure on a bad descriptor with nothing pending, where the message must have no suffix. A descriptor that delivers a few bytes and then fails should give the count, with "1 byte" in the singular. Under a tight address-space limit, a failed growth should name the doubled size, and a reader whose first mapping failed should work once the limit is raised. A failing `poll` is harder to provoke; lowering the open-file limit to zero after the descriptor is open should give `EINVAL` on Linux, though that still has to be checked.

@@ -23,7 +23,24 @@
   return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
-Error outOfMemory() { return Error::New("no memory for the input line buffer"); }
+// The buffer could not be had at size bytes; error is the errno that says why.
+Error outOfMemory(std::size_t size, int error) {
+  return Error::New("no memory for the input line buffer of " + std::to_string(size >> 20) +
+                    " MiB: " + sys::SystemError(error));
+}
+
+// A step of taking in the input ("reading the input") failed with the errno
+// error. pending counts the bytes already read of a line whose end has not
+// come: they tell an input that broke inside a line from one that broke
+// between two lines.
+Error inputFailed(const std::string& step, int error, std::size_t pending) {
+  std::string message = step + " failed: " + sys::SystemError(error);
+  if (pending > 0) {
+    message += " (after " + std::to_string(pending) + (pending == 1 ? " byte" : " bytes") +
+               " of an unfinished line)";
+  }
+  return Error::New(message);
+}
 
 }  // namespace
 
@@ -47,8 +64,13 @@
 
 bool lineReader::Next(std::string_view& line, Error& err) {
   if (buf_ == nullptr) {
-    err = outOfMemory();
-    return false;
+    // The constructor could not say why its mapping failed. Another try either
+    // gives the buffer after all or leaves the reason in errno.
+    buf_ = mapBuffer(size_);
+    if (buf_ == nullptr) {
+      err = outOfMemory(size_, errno);
+      return false;
+    }
   }
   for (;;) {
     const void* lf = std::memchr(buf_ + scanned_, '\n', end_ - scanned_);
@@ -80,7 +102,7 @@
       }
       void* grown = mremap(buf_, size_, size_ * 2, MREMAP_MAYMOVE);
       if (grown == MAP_FAILED) {
-        err = outOfMemory();
+        err = outOfMemory(size_ * 2, errno);
         return false;
       }
       buf_ = static_cast<char*>(grown);
@@ -95,10 +117,14 @@
       if (errno == EAGAIN) {
         // A host that gave us a non-blocking input: wait for more.
         pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, -1);
+        // A wait that fails at once would turn this loop into a busy one.
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+          err = inputFailed("waiting for the input", errno, end_ - start_);
+          return false;
+        }
         continue;
       }
-      err = Error::New("reading the input failed: " + sys::SystemError(errno));
+      err = inputFailed("reading the input", errno, end_ - start_);
       return false;
     }
     if (n == 0) atEnd_ = true;
